The strip along the capture card's top edge moves the panel, but nothing on the card shows that it is there. The only hint is the open-hand cursor, which is easy to miss when the pointer passes over. While the pointer rests on the strip, the card should show a small grip mark centred in it, in a quiet colour of the card's current theme. The mark should go when the pointer leaves, and it must not appear in the card picture prepared for the next show after the panel is put away. Dragging must keep working exactly as it does now.

DragStrip is a plain QWidget that sets Qt::OpenHandCursor and handles a left press by calling m_onMove and then startSystemMove. It has no paint code of its own, so the strip is completely transparent. The cursor shape is the only sign that this part of the card behaves differently from the rest, and a frameless window has no title bar to suggest that it can be moved at all.

A mark that is always visible would be the simplest answer, but it would change the card at rest and would also become part of the picture that the panel holds for its next show. I prefer to draw it only while the pointer is on the strip. At rest the card then looks as it does today, and the mark appears exactly where a press would start a move.

The strip therefore needs to know whether the pointer is over it. QWidget::underMouse() could answer that, but I want the state to be cleared reliably when the panel is hidden, so I keep a flag, m_hovered. I set and clear it from Enter, Leave and Hide in an event() override, which covers the three cases in one place. It passes everything on to QWidget::event(), so the press handler is still reached as before. A small setter calls update() only when the flag really changes, so a Leave that follows a Hide costs nothing.

Hide is the case that matters most. The panel can be put away while the pointer is still on the strip, for instance with Esc. The card is then drawn off the screen for the next show, and a flag left at true would put the mark into that picture. Qt sends a hide event to the visible children when their window is hidden, and the redraw after putting the panel away is deferred by one turn, so the flag is already false by then. If the pointer happens to be over the strip at the next show, the Enter event brings the mark back.

The colour has to follow the theme. The panel replaces its view on a theme change while the strip stays, so a colour passed once to the constructor would go stale. m_dragStrip is declared as a QWidget*, so a setter on DragStrip would need a cast at each call. I pass a second std::function beside onMove instead, and the strip calls it when it paints. It returns secondaryText() of a GlancePalette for m_view->theme(), the role that the palette gives to icons and hints. That also fits the palette's own convention of asking for a colour during painting and caching nothing.

The strip is created in the panel's constructor, before any view is set, so the function has to cope with a null m_view. It returns an invalid QColor in that case, and the paint handler returns early when the colour is invalid. Without that check, an invalid colour used as a brush would paint black.

For the shape I use GlanceShape::capsule(), 36 wide and 4 high, centred in the strip's rectangle. Take a strip 512 wide and 10 high. Today it paints nothing, whether the pointer is at (256, 5) or elsewhere. With the mark, a pointer at (256, 5) gives a capsule from x 238 to 274 and from y 3 to 7, which leaves 3 pixels free above and below. When the pointer moves off the strip, m_hovered becomes false and the next paint draws nothing again. The strip sits above the card's content, so the capsule covers whatever lies in that small area; this is probably empty padding, but it is worth a look in every theme.

A test should send an Enter event to dragStrip() on a shown panel with a view and check that the pixel at the strip's centre takes the theme's secondaryText() colour, then send Leave and check that the earlier pixel is back. A second case should put the panel away after Enter without a Leave and check that a render of the hidden panel has no mark. A left press should still call onUserMove once.

@@ -20,16 +20,42 @@
 namespace {
 
 // Moves the panel by the window manager's own move, as a title bar would.
+// While the pointer is over it, it shows a small grip in the colour that
+// `gripColor` answers at the paint (none for an invalid colour).
 class DragStrip : public QWidget {
 public:
-    DragStrip(QWidget* parent, std::function<void()> onMove)
+    DragStrip(QWidget* parent, std::function<void()> onMove, std::function<QColor()> gripColor)
         : QWidget(parent)
         , m_onMove(std::move(onMove))
+        , m_gripColor(std::move(gripColor))
     {
         setCursor(Qt::OpenHandCursor);
     }
 
 protected:
+    // Hidden, the strip forgets the pointer: the card drawn for the next
+    // show carries no grip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            setHovered(true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            setHovered(false);
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = m_hovered ? m_gripColor() : QColor();
+        if (!color.isValid())
+            return;
+        QRectF grip(0, 0, gripWidth, gripHeight);
+        grip.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(GlanceShape::capsule().path(grip), color);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
@@ -40,7 +66,20 @@
     }
 
 private:
+    static constexpr int gripWidth = 36;
+    static constexpr int gripHeight = 4;
+
+    void setHovered(bool hovered)
+    {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+
     std::function<void()> m_onMove;
+    std::function<QColor()> m_gripColor;
+    bool m_hovered = false;
 };
 
 } // namespace
@@ -54,6 +93,8 @@
     m_dragStrip = new DragStrip(this, [this] {
         if (onUserMove)
             onUserMove();
+    }, [this] {
+        return m_view ? GlancePalette{m_view->theme()}.secondaryText() : QColor();
     });
     setCardGeometry(QRect(0, 0, panelWidth, panelMinimumHeight));
 }
